The dock paint and update benchmarks report a time for the requested number of lanes even when the private region could not be opened or the dock shows a different number. Such a run should be reported as an error that states the cause, so that nobody compares timings of the wrong dock.

BM_DockPaint and BM_DockUpdate both build a DockSession from state.range (0) and go on towards their timing loops without asking whether the session became what was requested. The benchmark's label comes from the argument, not from the dock, so a smaller dock is timed under the larger number. This can happen: LinkMember::open returns false when no slot is claimed, and LinkBus::shared hands back a bus that may be null when the region cannot be used. A KeltoProcessor given a null bus joins the machine's own session instead, so the dock could then even draw unrelated tracks.

I want the session to describe its own fault, because it holds both the bus and the dock. The bus has to be checked first, since a lane count taken from the machine's session could match by accident. After that I compare dock->getLanes().size() with the requested number. This is the quantity the benchmarks are about, and it catches a missing track whatever the reason. Checking each member's open result would be narrower, as it says nothing about what the dock finally shows. A counter printed next to the time would leave a wrong time in the table, so I prefer SkipWithError with an early return, which the library allows before the loop starts.

Take the argument 33 with a dock that shows 20 lanes. Today the paint loop runs and its time appears as the result for 33. With the check, the benchmark yields no time and reports "the dock shows 20 of 33 lanes". With the argument 9 and 9 lanes shown, the description is empty and the loop runs as it does now.

The check runs once per benchmark call, before the loop, so it adds nothing to the measured time. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The count should include the sum lane and the own lane, since LinkDock treats lanes from index 2 on as other tracks; a normal run with the arguments 2, 3, 9 and 33 should confirm that none of them is skipped.

@@ -61,6 +61,17 @@
         platform::SharedMemory::remove (name);
     }
 
+    /** Why this is not the session the benchmark asked for; empty when it is. */
+    std::string findProblem (int lanes) const
+    {
+        if (bus == nullptr)
+            return "cannot use the private region " + name;
+        const int shown = dock->getLanes().size();
+        if (shown != lanes)
+            return "the dock shows " + std::to_string (shown) + " of " + std::to_string (lanes) + " lanes";
+        return {};
+    }
+
     void publishNoise (int samples)
     {
         std::vector<float> noise ((size_t) samples);
@@ -100,6 +111,11 @@
 void BM_DockPaint (benchmark::State& state)
 {
     DockSession session ((int) state.range (0));
+    if (const auto problem = session.findProblem ((int) state.range (0)); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
     juce::Image target (juce::Image::ARGB, kDockWidth, kDockHeight, true);
     for (auto _ : state)
     {
@@ -113,6 +129,11 @@
 void BM_DockUpdate (benchmark::State& state)
 {
     DockSession session ((int) state.range (0));
+    if (const auto problem = session.findProblem ((int) state.range (0)); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Fresh spectra from every track, and the 50 ms that let the next tick update.
